When a test of the numbered-resource frames fails, the output rarely says why. A missing page text is reported as -1 against 0, without the text that the view did show. A frame that was not made is reported as a bare false. The HTML pages are written without checking that the files were really written, and the view's own answer to a navigation is ignored. Failures should say what was found: the page shown, the state of the frame, the file that could not be written, the folder when the resource library does not load, and the address kept too early. No existing check may be weakened.

The checks in these tests are sound, but most of them collapse a rich result into a number or a boolean before the framework sees it. The clearest case is the page text check. It calls `GetPlainText().Find(...)` and compares the result with 0, so on failure the only value left to print is -1. The text that was searched is a temporary, and it is gone by then.

Take the step where the view has gone to `b.htm` and an empty address should bring back the kept page. If that stopped working, the view would still show "Вторая страница". Today `Find("Первая")` returns -1 on that text, and the failure says that -1 is not at least 0. It does not say whether the view is blank, shows an error or is still on the second page. With the new check, the same failure quotes "Первая" as not being on the page, then gives the view's address, its title and the text "Вторая страница". The cause can be read from the output directly.

I put this into a small function, `PageShows`, that returns `::testing::AssertionResult`. The alternative is to stream the page text after each `EXPECT_GE`, but there are five such checks, and each would repeat the same long expression and still lead with the useless -1. An `AssertionResult` lets the call site read as a statement about the page and keeps the wording in one place. The condition stays exactly the same: `Find` must return 0 or more. If the page text is "Первая страница" and nothing else, `Find("Первая")` gives 0, which passes both before and after.

The second weakness is the preparation of the pages. Each page is written through a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened, the insertion does nothing. If the data fail to reach the disk when the temporary is destroyed, that is lost as well. The test then goes on to create a frame and navigate, and it fails at a later check that appears to blame the HTML view.

`WritePage` separates these two cases. It tests the stream after opening it, then writes, closes the file explicitly and tests the stream again. The explicit close matters because a short page normally sits in the stream's buffer until then, so a full disk would probably show up only at the close. For a folder that does not accept new files, the old lines say nothing at all at this point, while the new ones stop with "cannot create the page" followed by the full name of `a.htm`. I use `ASSERT_TRUE` for both pages, because without them the rest of the test has no meaning. They are written before the frame is created, so stopping there leaves no window behind.

The name passed to `WritePage` comes from `folder.File("a.htm")` rather than the bare relative name. `TempFolder` makes its folder the current one, so both names mean the same file, and the absolute name is more useful in a message. The page markup is unchanged, because the helper puts the same html, body and p elements around the text it is given.

The third case is `ASSERT_TRUE(frame->IsCreated())`, which appears in two tests, with a `plain` counterpart in a third. A failure prints only false. `IsMade` keeps `IsCreated` as its single condition and, when that is false, adds whether `m_hWnd` names a live window and which title the frame holds. Those two facts help to tell a frame that got nowhere from one that got a window or a title but did not finish. I leave `::IsWindow` out of the pass condition on purpose, since the first test already asserts it on its own line and I do not want to merge two separate requirements.

The resource library deserves a better message too. When `AfxLoadLibrary("TolvarTest.rus")` returns null, the whole fixture is useless, and the question is usually where the library was looked for. The HTML fixture holds a `TempFolder` as a member, which is constructed before `SetUp` runs, so its current folder differs from that of the plain fixture. I have not established whether the lookup depends on the current folder, so the message only states which folder is current and does not claim that this is the reason. The folder comes from `std::filesystem::current_path`, which is evaluated only when the assertion fails.

One result is currently thrown away altogether: the BOOL of `Navigate2` when the test sends the view to `b.htm`. `CHtmlView` documents that it refuses addresses of schemes other than files, so the return value is how it reports a refusal. I now expect it to be true and say in the message that the view refused the page. The following text check already requires the second page to be shown, so this asks for nothing that a working view would not deliver. I use `EXPECT_TRUE` here so that the text check still runs and reports what is on screen instead.

Some steps look alike in the output even with the page text, so I add a short sentence where the intent is not obvious. The text "Насосная станция" is expected after `Navigate(-1)` and again after `Navigate(4711)`, but for different reasons: the first must load the resource, while the second must leave the page alone because the resource does not exist. The second check now says so when it fails, and the check after the empty address says that the kept page did not come back.

The last test calls `Navigate` with an address and then with -1 on a frame that was never made, and only afterwards checks that `m_strAddress` is empty. If the address were kept, the output would say false without showing the address or which of the two calls stored it. I check after each call and print the kept value. If the first call wrongly stored the absolute name of `a.htm`, the old check prints only that `IsEmpty()` is false, while the new one names the call by address and prints that name. The check after both calls remains, so the original requirement still holds in full.

I considered clean-up after a fatal failure as well. An `ASSERT` that stops a test after the frame has been created leaves that frame alive, as it does now. Solving that means deciding who owns a frame that deletes itself with its window, which is a different question from what a failure reports, so I keep it out of this change.

No separate test is needed for the helpers. Their passing paths run in these tests, and their conditions are direct carry-overs of the old ones, apart from the new checks on the files. What is worth confirming by hand is the wording: temporarily expecting a word that is not on a page should print the address, title and text. The two standard headers, `<filesystem>` for the current folder and `<string>` for the path parameter, are all that has to be included.

@@ -1,7 +1,9 @@
 // The frame that loads its resources by number and holds the view of a derived frame.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "system/Module.h"
 #include "testing/TempFolder.h"
@@ -33,11 +35,20 @@
   CView* m_pView = nullptr;
 };
 
+// Whether Init made the frame; a failure tells whether it has a window and which title it holds.
+::testing::AssertionResult IsMade(const CTolvarFrame* frame) {
+  if (frame->IsCreated()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame is not made: it has " << (::IsWindow(frame->m_hWnd) ? "a" : "no")
+         << " window and the title \"" << frame->GetTitle().GetString() << "\"";
+}
+
 class TolvarFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureUiApp();
-    ASSERT_NE(AfxLoadLibrary("TolvarTest.rus"), nullptr);
+    ASSERT_NE(AfxLoadLibrary("TolvarTest.rus"), nullptr)
+        << "no resources to test with; the current folder is " << std::filesystem::current_path().string();
     g_killed = 0;
   }
 };
@@ -46,7 +57,7 @@
 
 TEST_F(TolvarFrame, LoadsItsResourcesAndHoldsTheDerivedView) {
   auto* frame = new CProtocolFrame(260);
-  ASSERT_TRUE(frame->IsCreated());
+  ASSERT_TRUE(IsMade(frame));
   ASSERT_TRUE(::IsWindow(frame->m_hWnd));
   EXPECT_EQ(frame->GetTitle(), "Протокол расчёта");
   ASSERT_NE(frame->GetMenu(), nullptr);
@@ -69,7 +80,7 @@
   EXPECT_FALSE(plain->IsCreated());
   EXPECT_EQ(plain->m_hWnd, nullptr);
   plain->Init(260);  // the base frame has no view; the frame stands all the same
-  ASSERT_TRUE(plain->IsCreated());
+  ASSERT_TRUE(IsMade(plain));
   EXPECT_EQ(plain->GetActiveView(), nullptr);
   plain->DestroyWindow();
 }
@@ -83,6 +94,27 @@
   void KillView() override { m_pHtmlView = nullptr; }
 };
 
+// Writes a page of one paragraph; a failure names the file that could not be written.
+::testing::AssertionResult WritePage(const std::string& path, const char* pszText) {
+  std::ofstream page(path);
+  if (!page) return ::testing::AssertionFailure() << "cannot create the page " << path;
+  page << "<html><body><p>" << pszText << "</p></body></html>";
+  page.close();  // what is still buffered may fail only here
+  if (!page) return ::testing::AssertionFailure() << "cannot write the page " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text is on the page the view shows; a failure tells which page that is and its text.
+::testing::AssertionResult PageShows(const CHtmlView* pView, const char* pszText) {
+  const CString shown = pView->GetPlainText();
+  if (shown.Find(pszText) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << pszText << "\" is not on the page shown"
+         << "\n  address: " << pView->GetLocationURL().GetString()
+         << "\n  title: " << pView->GetLocationName().GetString()
+         << "\n  text: " << shown.GetString();
+}
+
 class TolvarHtmlFrame : public TolvarFrame {
  protected:
   ulm::testing::TempFolder folder;
@@ -91,26 +123,29 @@
 }  // namespace
 
 TEST_F(TolvarHtmlFrame, ShowsPagesByAddressAndResource) {
-  std::ofstream("a.htm") << "<html><body><p>Первая страница</p></body></html>";
-  std::ofstream("b.htm") << "<html><body><p>Вторая страница</p></body></html>";
+  ASSERT_TRUE(WritePage(folder.File("a.htm"), "Первая страница"));
+  ASSERT_TRUE(WritePage(folder.File("b.htm"), "Вторая страница"));
   auto* frame = new CHelpFrame(260);
-  ASSERT_TRUE(frame->IsCreated());
+  ASSERT_TRUE(IsMade(frame));
   ASSERT_NE(frame->m_pHtmlView, nullptr);
   frame->Navigate(CString("a.htm"));
   EXPECT_EQ(frame->m_strAddress, folder.File("a.htm").c_str());
   EXPECT_TRUE(frame->IsWindowVisible());
-  EXPECT_GE(frame->m_pHtmlView->GetPlainText().Find("Первая"), 0);
+  EXPECT_TRUE(PageShows(frame->m_pHtmlView, "Первая"));
   // The view went elsewhere; an empty address shows the kept page again.
-  frame->m_pHtmlView->Navigate2(folder.File("b.htm").c_str());
-  EXPECT_GE(frame->m_pHtmlView->GetPlainText().Find("Вторая"), 0);
+  EXPECT_TRUE(frame->m_pHtmlView->Navigate2(folder.File("b.htm").c_str()))
+      << "the view refused " << folder.File("b.htm");
+  EXPECT_TRUE(PageShows(frame->m_pHtmlView, "Вторая"));
   frame->Navigate(CString());
-  EXPECT_GE(frame->m_pHtmlView->GetPlainText().Find("Первая"), 0);
+  EXPECT_TRUE(PageShows(frame->m_pHtmlView, "Первая"))
+      << "an empty address did not bring back the kept page " << frame->m_strAddress.GetString();
   // The frame's own HTML resource, and one that does not exist (the page stays).
   frame->Navigate(-1);
-  EXPECT_GE(frame->m_pHtmlView->GetPlainText().Find("Насосная станция"), 0);
+  EXPECT_TRUE(PageShows(frame->m_pHtmlView, "Насосная станция"));
   EXPECT_EQ(frame->m_pHtmlView->GetLocationName(), "Справка");
   frame->Navigate(4711);
-  EXPECT_GE(frame->m_pHtmlView->GetPlainText().Find("Насосная станция"), 0);
+  EXPECT_TRUE(PageShows(frame->m_pHtmlView, "Насосная станция"))
+      << "resource 4711 does not exist, so the page before it should have stayed";
   // Closing hides the frame; it stays for the next page.
   frame->SendMessage(WM_CLOSE);
   EXPECT_TRUE(::IsWindow(frame->m_hWnd));
@@ -121,8 +156,11 @@
 TEST_F(TolvarHtmlFrame, NothingBeforeTheFrameIsMade) {
   CTolvarHtmlFrame* frame = new CTolvarHtmlFrame();
   frame->Navigate(CString("a.htm"));
+  EXPECT_TRUE(frame->m_strAddress.IsEmpty())
+      << "Navigate by address kept " << frame->m_strAddress.GetString();
   frame->Navigate(-1);
-  EXPECT_TRUE(frame->m_strAddress.IsEmpty());
+  EXPECT_TRUE(frame->m_strAddress.IsEmpty())
+      << "after Navigate by resource the address is " << frame->m_strAddress.GetString();
   EXPECT_EQ(frame->m_hWnd, nullptr);
   delete frame;  // never had a window
 }
